LayOutDiceRollList interprets the display flags piecemeal. The roll-number bit is tested separately in two steps, and the choice of item width and caption sits in the middle of the code that places titles. Anyone who changes what the list can show has to find those places and keep them in agreement, or the title, the column count and the list width drift apart. Please restructure this part so that the flags are interpreted once, and the item column's width and caption are decided separately from placement. The resulting layout must stay exactly the same for the same input.

LayOutDiceRollList turns the flags and a set of measured widths into a finished layout. At present it copies in.Flags into a local, derives basic from it at the top, and then goes back to the raw bits whenever a later step needs another answer. The panels bit is tested in step 3, the roll-number bit in step 6 and again in step 9, and the dice and total bits in the middle of step 6. None of these tests is wrong today. The weakness is that the meaning of the flags is spread over the same code that does the pixel arithmetic.

The roll-number bit shows the risk best. In step 6 it adds W0 to B, makes the first title visible and shifts x to the right by W0. In step 9 a second local, numbers, is derived from the same bit, and the expression that yields W0 or 0 is written out twice, once for the free width A and once for the final ListWidth. All of these have to agree. If one of them changed alone, the item title would no longer stand over the item columns, or the list would be cut to a width that does not match its contents.

Step 6 has a second problem, which is that it mixes two decisions. One is what an item column is: how wide it is and what its caption says. The other is where the fourth title goes. The four-way branch on dice and total writes ColumnWidth into the result and the caption into a title reference at the same time, so the simple table of widths and captions is hard to see among the placement statements.

I want the flags interpreted in one function that returns a small struct of named booleans, DisplayParts. Its Panels member already includes the rule that the basic display always has panels, because that rule is about what is shown and not about where it goes. Step 3 then reads show.Panels, and the open tab is visible when there are panels and the display is not basic. The close tab line can stay as it is, since it depends on out.PanelsVisible, which still holds the same value.

The item column gets its own function, ItemColumnFor, which returns a width and a caption by value. It has the same four cases: dice with total, dice alone, total alone, and neither. The last case deserves care, because it is easy to drop by accident. With both bits off, the present code uses TotalItemWidth and clears the caption, so the new function must return that width with an empty string and must not treat the case as an error.

The lower limit on the width belongs in that same function. Step 9 divides A by out.ColumnWidth, and the present code raises the width to at least 1 before B is increased. If ItemColumnFor applies the limit before it returns, both B and the divisor see the corrected value, as they do now. For example, flags 2 with a DiceItemWidth of 0 give a ColumnWidth of 1 under the present lines, and they give 1 under the new ones, with the caption " Die1.Die2" in both.

For the roll numbers I want a single local, numberWidth, computed right after the step 4 titles are filled in, because it depends on W0. It is W0 when the numbers are shown and 0 otherwise. Step 6 uses it for the item title's Left and for B, and step 9 uses it for A and for ListWidth. That leaves one place where the bit becomes a width, so the two steps cannot disagree about it.

I considered going further and splitting the whole function into helpers that each write into the DiceRollLayout. I decide against that because the steps depend on their order: step 9 needs the ListWidth that is set just before it, and its comment says that step 10 has to come after the final width. With helpers that modify a shared result, that order would be less visible at the call site. Two helpers that only take arguments and return values leave the sequence readable in one function.

Another option was to keep the raw flags and add only a local numbers near the top. That would remove the duplicate test, but step 6 would still combine the table of widths and captions with the placement. The next person who adds a kind of item column would still have to work inside the title code, so it solves only half of the problem.

As a first check I take flags 23 with the default sizes, which is the example in the step 9 comment. Under the present lines B becomes 70 and then 150, A is 166, two columns of 80 fit, and ListWidth ends at 249. Under the new lines numberWidth is 70 and the item column is 80 wide, so B is 150 at once. A is again 255 - 2 - 17 - 70 = 166, and the final width is again 17 + 160 + 2 + 70 = 249. The comment therefore stays true as written.

A second check is flags 5, roll numbers and total without panels, again with the default sizes. B is 70 + 21 = 91, the needed width is well below the inner width of 640, so D becomes 640 and ListWidth starts at 608. A is 608 - 2 - 17 - 70 = 519, which gives 24 columns of 21, and the list is cut to 17 + 504 + 2 + 70 = 593. The caption becomes " Total (24 columns)". The present and the new lines agree on each of these numbers, and the item title's Left is 16 + 70 = 86 in both.

The basic display needs a separate look because the roll-number bit may be on or off there. The present code ignores it: step 5 shows all the titles and computes B from W0 and W1, and step 9 sets Columns to 1. In the new code numberWidth is still computed for a basic layout, but it is read only in the branches for the other display. I want the comment on DisplayParts to say that Numbers, Dice and Total count only outside the basic display, so that nobody reads show.Numbers as meaning that the basic list has no numbers.

Nothing changes for callers. The window stores the returned layout and passes its Columns, LineStep and PageStep on to the scrolling and navigation functions, and the tests call LayOutDiceRollList directly with an input struct. The function's signature and result type stay the same, and the new types and functions go into the unnamed namespace, so no other file has to know about them. The header comment of the file, if it describes the general flow only, probably needs no change, since the columns are still settled here.

A test that protects this should compare whole layouts, not only the column count. The useful cases are the four combinations of dice and total, each with and without roll numbers, checking ColumnWidth, Columns, ListWidth, and the Left, Visible and Caption of the first and fourth titles. One case with a zero item width pins the lower limit, and one pair of basic layouts that differ only in the roll-number bit should come out identical. Those expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -30,6 +30,51 @@
 // Whole part of a division, truncated toward zero.
 std::int64_t Div(std::int64_t a, std::int64_t b) { return b == 0 ? 0 : a / b; }
 
+// What the display flags ask for, read in one place so that the steps of the layout agree on it.
+// The basic display always has its panels; Numbers, Dice and Total count only outside it.
+struct DisplayParts {
+    bool Basic = false;
+    bool Panels = false;
+    bool Numbers = false;
+    bool Dice = false;
+    bool Total = false;
+};
+
+DisplayParts ReadDisplayFlags(std::int32_t flags)
+{
+    DisplayParts show;
+    show.Basic = (flags & DiceRollBasicDisplay) != 0;
+    show.Panels = show.Basic || (flags & DiceRollShowPanels) != 0;
+    show.Numbers = (flags & DiceRollShowRollNumbers) != 0;
+    show.Dice = (flags & DiceRollShowDice) != 0;
+    show.Total = (flags & DiceRollShowTotal) != 0;
+    return show;
+}
+
+// One of the repeated columns outside the basic display, and the text that heads them all.
+struct ItemColumn {
+    int Width = 1;
+    std::string Caption;
+};
+
+ItemColumn ItemColumnFor(const DisplayParts& show, const DiceRollLayoutInput& in)
+{
+    ItemColumn column;
+    if (show.Dice && show.Total) {
+        column = {in.BothItemWidth, " (Die1.Die2) Total"};
+    } else if (show.Dice) {
+        column = {in.DiceItemWidth, " Die1.Die2"};
+    } else if (show.Total) {
+        column = {in.TotalItemWidth, " Total"};
+    } else {
+        // With neither part on there is still a column, as wide as a total but without a caption.
+        column = {in.TotalItemWidth, ""};
+    }
+    // The width divides the free width in step 9, so it must not be 0.
+    column.Width = std::max(column.Width, 1);
+    return column;
+}
+
 } // namespace
 
 // --- Layout ---------------------------------------------------------------------------
@@ -45,15 +90,14 @@
 DiceRollLayout LayOutDiceRollList(const DiceRollLayoutInput& in)
 {
     DiceRollLayout out;
-    const std::int32_t flags = in.Flags;
-    const bool basic = (flags & DiceRollBasicDisplay) != 0;
+    const DisplayParts show = ReadDisplayFlags(in.Flags);
     const int m = in.Margin, S = in.ScrollBarWidth, F = in.PanelWidth;
 
     // Step 2. Row height.
     out.RowHeight = std::max(1, in.TextHeight + 1);
     // Step 3. Panels and tabs.
-    out.PanelsVisible = basic || (flags & DiceRollShowPanels) != 0;
-    out.OpenTabVisible = out.PanelsVisible && !basic;
+    out.PanelsVisible = show.Panels;
+    out.OpenTabVisible = show.Panels && !show.Basic;
     out.CloseTabVisible = !out.PanelsVisible;
     // Step 4. Title widths.
     const int W0 = std::max(in.RollNumberListWidth, in.RollNumberTitleWidth);
@@ -62,49 +106,33 @@
     out.Titles[1] = {false, true, m + W0, W1, "Die 1"};
     out.Titles[2] = {false, true, m + W0 + W1, W1, "Die 2"};
     out.Titles[3] = {false, true, m + W0 + 2 * W1, W0, "Total"};
+    // What the roll numbers take to the left of the item columns; not used by the basic display.
+    const int numberWidth = show.Numbers ? W0 : 0;
     int B = 0;
-    if (basic) {
+    if (show.Basic) {
         // Step 5.
         for (DiceRollTitle& t : out.Titles) t.Visible = true;
         B = W0 + W1 + W1 + W0 + 1;
         out.ColumnWidth = W0;
     } else {
         // Step 6.
-        int x = m;
-        if (flags & DiceRollShowRollNumbers) {
-            B = W0;
-            out.Titles[0].Visible = true;
-            x = m + W0;
-        }
+        const ItemColumn column = ItemColumnFor(show, in);
+        out.Titles[0].Visible = show.Numbers;
         // Outside the basic display the fourth title heads all the item columns, and titles 1 and
         // 2 stay hidden.
         DiceRollTitle& item = out.Titles[3];
         item.Visible = true;
         item.Centred = false;
-        item.Left = x;
-        const bool dice = (flags & DiceRollShowDice) != 0, total = (flags & DiceRollShowTotal) != 0;
-        if (dice && total) {
-            out.ColumnWidth = in.BothItemWidth;
-            item.Caption = " (Die1.Die2) Total";
-        } else if (dice) {
-            out.ColumnWidth = in.DiceItemWidth;
-            item.Caption = " Die1.Die2";
-        } else if (total) {
-            out.ColumnWidth = in.TotalItemWidth;
-            item.Caption = " Total";
-        } else {
-            out.ColumnWidth = in.TotalItemWidth;
-            item.Caption.clear();
-        }
-        // ColumnWidth divides the free width in step 9, so it must not be 0.
-        out.ColumnWidth = std::max(out.ColumnWidth, 1);
-        B += out.ColumnWidth;
+        item.Left = m + numberWidth;
+        item.Caption = column.Caption;
+        out.ColumnWidth = column.Width;
+        B = numberWidth + column.Width;
     }
     // Step 7. The width needed.
     int D = 3 * m + B + S + 2 + (out.PanelsVisible ? F : 0);
     // A narrower window does not shrink D below the width needed, so at least one column fits. The
     // basic display ignores spare width.
-    if (!basic && in.InnerWidth > D) D = in.InnerWidth;
+    if (!show.Basic && in.InnerWidth > D) D = in.InnerWidth;
     // Step 8. Panels and the list's width.
     out.ListLeft = m;
     out.ListTop = in.ListTop;
@@ -115,17 +143,16 @@
         out.ListWidth = D - 2 * m;
     }
     // Step 9. Columns.
-    if (basic) {
+    if (show.Basic) {
         out.Columns = 1;
     } else {
-        const bool numbers = (flags & DiceRollShowRollNumbers) != 0;
         // With the default sizes and flags 23: B = 70 + 80 = 150, D = 640 (554 needed), PanelLeft
         // = 287 and ListWidth = 255, so A = 166 and 166 / 80 gives 2 columns.
-        const int A = out.ListWidth - 2 - S - (numbers ? W0 : 0);
+        const int A = out.ListWidth - 2 - S - numberWidth;
         out.Columns = std::max(1, A / out.ColumnWidth);
         // Cut back to whole columns: 255 becomes 17 + 160 + 2 + 70 = 249. The tabs are placed from
         // this final width, so step 10 has to come later.
-        out.ListWidth = S + out.ColumnWidth * out.Columns + 2 + (numbers ? W0 : 0);
+        out.ListWidth = S + out.ColumnWidth * out.Columns + 2 + numberWidth;
         if (out.Columns > 3) out.Titles[3].Caption += " (" + std::to_string(out.Columns) + " columns)";
         // Measured only after the column count has joined the caption. Calling an empty
         // std::function would throw, hence the test.
